The communication-register tests here set slot masks and let handlers serve the causes, but they never mask a bit again or clear a cause by hand. Cover both operations, including that they leave the other slot alone, so that a regression cannot lose or misdeliver BCPU interrupts unnoticed.

The slot test ends its delivery part by unmasking 0x30 on slot 0 and checking that the last handler call is {0, 0x30}. That covers a cause that is kept while masked and delivered later. The opposite path is missing: masking the bits again with hal_ComregsClrMask, and dropping a pending cause with hal_ComregsXcpuIrqClearCause before any handler sees it. Both functions are declared in hal_comregs.h next to the ones the tests already use, so a wrong register or a wrong shift in either would pass these tests.

I continue the existing test for the interrupt side, because its handlers are installed and 0x30 is unmasked at that point. The new run masks 0x30, raises it, waits a tick, clears it and unmasks it again. The wait before the clear matters: interrupts are taken at a later register access, so without it a mask that failed to close could go unnoticed. Checking g_slotCalls.back() again would prove nothing, since a wrong extra delivery would also be {0, 0x30}. I therefore check the number of calls, which should be 3: the two from the first run, to be confirmed against the earlier expectation, and the late 0x30.

Slot separation is easier to see in the registers, so it gets a test of its own without Run. Both slots start with mask 0x0F, and clearing 0x05 on slot 1 must leave 0x0A there and 0x0F on slot 0. With 0x30 raised on both slots, clearing 0x10 on slot 1 must leave 0x2030 in the model's Raised(), which holds slot 1 in bits 15-8. If the shift were missing, the clear would hit slot 0 and give 0x3020 instead. The raised bits lie outside both masks, so no interrupt line rises.

I leave out a bad slot number for these two functions. The header says that it asserts, but the assertion text for them still has to be checked, and a guessed text would make the test fragile.

@@ -44,9 +44,32 @@
         hal_TimDelay(1);
     });
     EXPECT_EQ(g_slotCalls.back(), (std::pair<int, UINT8>{0, 0x30})) << "the masked cause was kept for later";
+    Run([this] {
+        // Masked again, the cause waits; cleared by hand, it is gone when the mask opens.
+        hal_ComregsClrMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0x30);
+        chip.Model<sim::ComregsModel>().RaiseCause(0, 0x30);
+        hal_TimDelay(1);   // a mask still open would deliver it here
+        hal_ComregsXcpuIrqClearCause(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0x30);
+        hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0x30);
+        hal_TimDelay(1);
+    });
+    EXPECT_EQ(g_slotCalls.size(), 3u) << "the cleared cause reached no handler";
 
     EXPECT_ASSERTED(Run([] { hal_ComregsSetIrqHandler(static_cast<HAL_COMREGS_XCPU_IRQ_SLOT_T>(2), nullptr); }), "Mbx overslot 2");
     EXPECT_ASSERTED(Run([] { hal_ComregsSetMask(static_cast<HAL_COMREGS_XCPU_IRQ_SLOT_T>(2), 1); }), "Improper mbx slot");
+}
+
+TEST_F(HalTest, ClearingASlotsMaskOrCausesLeavesTheOtherSlotAlone)
+{
+    hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0x0F);
+    hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_1, 0x0F);
+    hal_ComregsClrMask(HAL_COMREGS_XCPU_IRQ_SLOT_1, 0x05);
+    EXPECT_EQ(hal_ComregsGetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0), 0x0F);
+    EXPECT_EQ(hal_ComregsGetMask(HAL_COMREGS_XCPU_IRQ_SLOT_1), 0x0A);
+    chip.Model<sim::ComregsModel>().RaiseCause(0, 0x30);   // masked in both slots
+    chip.Model<sim::ComregsModel>().RaiseCause(1, 0x30);
+    hal_ComregsXcpuIrqClearCause(HAL_COMREGS_XCPU_IRQ_SLOT_1, 0x10);
+    EXPECT_EQ(chip.Model<sim::ComregsModel>().Raised(), 0x2030u);   // slot 1 in bits 15-8
 }
 
 TEST_F(HalTest, TheCipherKeyIsLoadedOnlyWhileTheCipherIsIdle)
